The progress tests for convert and transcode leave gaps. Plain lines are checked for one file only, so nothing covers two files converted in parallel into a log. The position printed in a plain line is never compared with its percentage, and a JSON event's percentage is only held between 0 and 100. On a terminal, only a file's last bar is compared with a percentage. Please cover parallel plain output file by file, and check that position, percentage and drawn bar agree and that percentages never go backwards. Existing checks must stay as strict.

The plain-line test builds its pattern from the escaped path of one clip and walks standard error with a single `last` value. That works because exactly one file is converted. A log is most likely to go wrong with several jobs at once, when lines of different files mix, and this loop cannot express that case: a line of a second file would not match the pattern, and one `last` cannot follow two rising series.

The same pattern captures the percentage but only matches the position beside it as `\d\d:\d\d:\d\d`. A line saying `40.0% 00:00:09` for the 10 s clip therefore passes today, although the position contradicts the percentage. The comment above the pattern gives `40.0% 00:00:04` as its model, so the two figures clearly describe the same point in the media. I want the test to say so.

The JSON loop has a similar hole. It checks that `percent` lies between 0 and 100 and that `left` follows from `total`, `time` and `speed`. Take an event with `percent` 10, `time` 2, `total` 4, `speed` 2 and `left` 1. The range check passes, and the time left is (4 - 2) / 2 = 1, so that passes too. Yet half of the media is done, not a tenth. Under the new check the expected percentage is 50, and 10 is far outside the tolerance of 1.0.

On the terminal, `finalBar` asks for 23 or 24 `#` cells at 99.x% or 100.0%. It says nothing about the drawings before that one. A bar with 6 of 24 cells filled beside `50.0%` goes unnoticed. For transcode the checks are thinner still: the output starts with `"\r["` and contains `" left "` somewhere.

I prefer to parse the output into values first and then judge the values. `PlainReports` turns standard error into a map from source to its reports, and `Bars` turns terminal output into a map from name to its drawings. The alternative is to keep one pattern per source and run the loop once for each file. That would need extra bookkeeping to notice a line belonging to no file, whereas a single pattern that captures the source rejects such a line directly.

The existing strictness has to survive this move. `PlainReports` still anchors the pattern over the whole line, and any line that does not match records a failure with its text. Previously `ASSERT_TRUE` stopped at the first bad line; now the remaining lines are read as well, which gives a fuller picture, and the test fails all the same. In the single-file test I also require exactly one source in the map, and then look it up by the clip's full path, so a wrong prefix is still caught.

`ExpectWholeRun` carries over the earlier conditions: percentages rise strictly from below zero, there is at least one report and at most ten, and the last one is at 99.0 or above. Both plain-line tests use it, so a parallel run is held to the same standard as a single one. An absent source gives an empty series, which fails on the count and on the last percentage.

The position check needs a tolerance, because the line prints whole seconds. At 99.8% of 10 s the expected position is 9.98 s, while the line may show `00:00:09`, a difference of 0.98. A value just under a second boundary can lose nearly a full second, and rounding of the percentage or a slightly different container duration adds a few hundredths. I therefore allow 1.1 seconds. The contradictory `40.0% 00:00:09` expects 4 and reads 9, so it fails clearly.

For the parallel case I use `clip10s` and `wav_pcm`, which last 10 s and 2 s. Suppose the log holds 50.0% at five seconds for the clip, then 99.9% at one second for the sound file, then 99.8% at nine seconds for the clip. One shared `last` would reject the third line, because 99.8 is below 99.9. With one series per source, both rise and both end above 99.0. The sound file's position is also acceptable, since 1.998 against 1 is within 1.1.

That new test also looks at standard output: two lines starting with `done` and then the tally of two passed. I do not fix which file is reported first, because with two jobs either may end first. It repeats the checks for escape characters and carriage returns too, since several bars at once are where cursor movement would be most tempting.

For the bars I compare the number of filled cells with the percentage of the bar's own width, instead of writing 24 into the check. The width must stay the same from one drawing to the next. A bar may round its fill down, so 99.9% of 24 cells is 23.976 while 23 are drawn. The printed percentage is itself rounded, which can add about a hundredth of a cell, so 1.1 cells is a fair allowance. Six filled cells at `50.0%` differ from 12 by six and fail.

Drawings may legitimately repeat a percentage, for instance when one file's bar is redrawn because the other advanced. For bars and JSON events I therefore require only that the percentage does not fall, whereas plain lines keep the strict rise. `last` in the JSON loop is declared for each command, so transcode does not inherit the final value of convert.

In the JSON comparison I cap the expected value at 100. The existing time-left check already uses `std::max` for a `time` beyond `total`, so a slight overshoot has to be accepted here as well. The check also needs a positive `total`, and I assert that before dividing. The percentage is probably computed from these two fields in the program, so a tolerance of one point is generous and only absorbs rounding.

For transcode I do not assume which name stands beside the bar, so I check whatever series `Bars` finds and require at least one. I also leave its final percentage alone, as the neighbouring lines promise nothing about it. The `finalBar` pattern stays as it is, because it alone pins the line ending that leaves a finished bar in place. Speed and time left share one pattern, `kSpeedAndLeft`, because they are written alike in plain lines and beside bars, including the dashes for an unknown value.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,89 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     }
     return out;
+}
+
+// Speed and time left, written alike in a plain line and beside a bar; dashes while unknown.
+constexpr const char* kSpeedAndLeft =
+    R"((?:\d+\.\d\dx|--x) left (?:\d\d:\d\d:\d\d|--:--:--))";
+
+// One plain line: the percentage and the position in the media, in whole seconds.
+struct PlainReport {
+    double percent;
+    int seconds;
+};
+
+// The plain lines' reports by source, in the order written. A line of any other form adds no
+// report and records a non-fatal failure naming the line.
+std::map<std::string, std::vector<PlainReport>> PlainReports(const std::string& text) {
+    // "<source>: 40.0% 00:00:04 12.50x left 00:00:00"
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QString(R"((.+): (\d+\.\d)% (\d\d):(\d\d):(\d\d) )") + kSpeedAndLeft));
+    std::map<std::string, std::vector<PlainReport>> out;
+    for (const QString& line : Lines(text)) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << line.toStdString();
+            continue;
+        }
+        const int seconds = m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60 +
+                            m.captured(5).toInt();
+        out[m.captured(1).toStdString()].push_back({m.captured(2).toDouble(), seconds});
+    }
+    return out;
+}
+
+// One file's plain reports must rise strictly to its end, at most one a tenth, each with the
+// position that its percentage stands for.
+void ExpectWholeRun(const std::vector<PlainReport>& reports, double mediaSeconds) {
+    // Starting below zero lets a first report of 0.0% count as rising.
+    double last = -1;
+    for (const PlainReport& report : reports) {
+        EXPECT_GT(report.percent, last);
+        last = report.percent;
+        // Whole seconds hide up to one second; the rest allows for the rounded percentage.
+        EXPECT_NEAR(report.seconds, mediaSeconds * report.percent / 100, 1.1);
+    }
+    EXPECT_GE(reports.size(), 1u);
+    EXPECT_LE(reports.size(), 10u) << "at most one line a tenth";
+    EXPECT_GE(last, 99.0) << "the last report is at the end of the media";
+}
+
+// One drawing of a bar: its filled cells, its width in cells and the percentage beside it.
+struct Bar {
+    int filled;
+    int cells;
+    double percent;
+};
+
+// Every drawing of a bar in a terminal's output, by the name beside it, in the order drawn.
+std::map<std::string, std::vector<Bar>> Bars(const std::string& terminal) {
+    const QRegularExpression form(QString(R"(\[(#*)( *)\] +(\d+\.\d)% +)") + kSpeedAndLeft +
+                                  R"((?: ([^\s\x1b]+))?)");
+    std::map<std::string, std::vector<Bar>> out;
+    auto it = form.globalMatch(QString::fromStdString(terminal));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int filled = static_cast<int>(m.captured(1).size());
+        const int blank = static_cast<int>(m.captured(2).size());
+        out[m.captured(4).toStdString()].push_back(
+            {filled, filled + blank, m.captured(3).toDouble()});
+    }
+    return out;
+}
+
+// One file's bar must keep its width, be filled as far as its percentage says and never go back.
+// A redraw may repeat a percentage.
+void ExpectBarFollowsPercent(const std::vector<Bar>& bars) {
+    ASSERT_FALSE(bars.empty());
+    double last = 0;
+    for (const Bar& bar : bars) {
+        EXPECT_EQ(bar.cells, bars.front().cells);
+        // A cell begun may stay blank; the rest allows for the rounded percentage.
+        EXPECT_NEAR(bar.filled, bar.cells * bar.percent / 100, 1.1);
+        EXPECT_GE(bar.percent, last);
+        last = bar.percent;
+    }
 }
 
 // Run with its standard error captured, the command must write neither escape sequences nor
@@ -51,30 +135,46 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no terminal control in a log";
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
 
-    // "<source>: 40.0% 00:00:04 12.50x left 00:00:00", percentages rising to the end.
-    const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QString::fromStdString(clip)) +
-        R"(: (\d+\.\d)% \d\d:\d\d:\d\d (\d+\.\d\dx|--x) left (\d\d:\d\d:\d\d|--:--:--))"));
-    // Starting below zero lets a first report of 0.0% count as rising.
-    double last = -1;
-    int lines = 0;
-    for (const QString& line : Lines(r.err)) {
-        const QRegularExpressionMatch m = form.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // The percentages must rise strictly, so no two lines may repeat the same percentage.
-        EXPECT_GT(m.captured(1).toDouble(), last);
-        last = m.captured(1).toDouble();
-        ++lines;
-    }
-    EXPECT_GE(lines, 1);
-    EXPECT_LE(lines, 10) << "at most one line a tenth";
-    EXPECT_GE(last, 99.0) << "the last report is at the end of the 10 s clip";
+    auto reports = PlainReports(r.err);
+    EXPECT_EQ(reports.size(), 1u) << r.err;
+    ExpectWholeRun(reports[clip], 10);
 
     // Progress goes to standard error. Standard output holds exactly a "done" line and the tally.
     const QStringList out = Lines(r.out);
     ASSERT_EQ(out.size(), 2) << r.out;
     EXPECT_TRUE(out[0].startsWith("done    ")) << r.out;
     EXPECT_EQ(out[1], "1 passed, 0 failed");
+}
+
+// Two files converted in parallel into a log: their lines may mix, but each line is whole and
+// names its file, and each file's own lines rise to its end.
+TEST(ProgressCli, ParallelConvertGivesEachFileItsOwnPlainLines) {
+    const std::string dir = testsupport::ScratchDir("parallel");
+    const std::string a = testmedia::Path("clip10s");
+    const std::string b = testmedia::Path("wav_pcm");
+    const auto r = Cli("convert --jobs 2 --profile 206 --out " + Quote(dir) + " " + Quote(a) +
+                       " " + Quote(b));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+
+    auto reports = PlainReports(r.err);
+    EXPECT_EQ(reports.size(), 2u) << r.err;
+    {
+        SCOPED_TRACE(a);
+        ExpectWholeRun(reports[a], 10);
+    }
+    {
+        SCOPED_TRACE(b);
+        ExpectWholeRun(reports[b], 2);
+    }
+
+    // Either file may end first, so the "done" lines have no fixed order.
+    const QStringList out = Lines(r.out);
+    ASSERT_EQ(out.size(), 3) << r.out;
+    EXPECT_TRUE(out[0].startsWith("done    ")) << r.out;
+    EXPECT_TRUE(out[1].startsWith("done    ")) << r.out;
+    EXPECT_EQ(out[2], "2 passed, 0 failed");
 }
 
 // convert and transcode must both emit progress events that carry "speed" and "left", followed by
@@ -91,6 +191,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<QJsonObject> events = Events(r.out);
         int progress = 0;
+        double last = 0;
         for (const QJsonObject& e : events) {
             if (e["event"].toString() != "progress") continue;
             ++progress;
@@ -98,6 +199,12 @@
                 << QJsonDocument(e).toJson().toStdString();
             EXPECT_GE(e["percent"].toDouble(), 0);
             EXPECT_LE(e["percent"].toDouble(), 100);
+            // The percentage is the time reached out of the total, and it never goes back.
+            ASSERT_GT(e["total"].toDouble(), 0);
+            EXPECT_NEAR(e["percent"].toDouble(),
+                        std::min(100.0, 100 * e["time"].toDouble() / e["total"].toDouble()), 1.0);
+            EXPECT_GE(e["percent"].toDouble(), last);
+            last = e["percent"].toDouble();
             // Time left: the rest of the media at the measured speed.
             if (e["speed"].toDouble() > 0) {
                 EXPECT_NEAR(e["left"].toDouble(),
@@ -157,6 +264,10 @@
             R"(\r?\n)");
         EXPECT_TRUE(finalBar.match(QString::fromStdString(out)).hasMatch()) << source << "\n"
                                                                             << out;
+        // The drawings before it must agree with their percentages too.
+        SCOPED_TRACE(source);
+        ExpectBarFollowsPercent(
+            Bars(out)[QFileInfo(QString::fromStdString(source)).fileName().toStdString()]);
     }
     EXPECT_NE(out.find("2 passed, 0 failed"), std::string::npos) << out;
 
@@ -167,6 +278,12 @@
     // carriage return.
     EXPECT_EQ(t.substr(0, 2), "\r[") << t;
     EXPECT_NE(t.find(" left "), std::string::npos) << t;
+    const auto transcoded = Bars(t);
+    EXPECT_FALSE(transcoded.empty()) << t;
+    for (const auto& [name, bars] : transcoded) {
+        SCOPED_TRACE(name);
+        ExpectBarFollowsPercent(bars);
+    }
 }
 
 }  // namespace
